Rendering a PDF whose last pages carry no items can report success even when the writer refused to add one of those pages, leaving a document shorter than its page count. Such a render should fail with the same "no new page" error that a refused page before an item gives.

The render keeps a counter, `page`, and calls `writer.newPage()` until the counter reaches the page of the next item. In that loop a false result sets the error to "no new page" and ends the render. After the last item a second loop adds the remaining pages up to `doc.PageCount()`, but it discards what `newPage()` returns and increments `page` anyway. The counter then claims pages that the writer never started, and the only check left is `painter.end()`, which is not a check on the number of pages.

Take a document with `PageCount()` 4 whose last item is on page 2, and suppose the writer refuses page 3. Today the trailing loop moves `page` from 2 to 3 regardless, tries once more and stops at 4. If `painter.end()` then returns true, no error is set for the missing page. With the change, the first refusal sets "no new page" and the function returns false. If the writer accepts both pages, the counter goes from 2 to 4 as before and the render goes on to `painter.end()`.

I could repeat the check inside the trailing loop, but the two loops do the same job and differ only in their target page. Having written that job twice is how one of them came to miss the check. A small local lambda that advances to a target page and reports failure serves both places, with one message. It captures `page`, `writer` and `error` by reference, so the counter still carries over from the items to the trailing pages, and a null `error` stays allowed.

When the last item is already on the last page, the target equals the counter and no page is added. A refusal is probably rare with an in-memory buffer and hard to provoke in a test. What a test can pin down is the normal path: a closed document with empty pages at the end should render successfully with `PageCount()` pages. The report code already branches on the returned bool, so it needs no change.

@@ -119,12 +119,18 @@
     // Items are stored with nondecreasing pages, since page_ only grows, so this counter moves
     // forward only, adding writer pages up to each item's page.
     int page = 1;
-    for (const PdfItem& item : doc.Items()) {
-      for (; page < item.page; ++page)
+    // Adds writer pages until the target page is the current one; false (and why) when the writer
+    // refuses one, so page never counts a page that is not there.
+    const auto advance = [&](int target) {
+      for (; page < target; ++page)
         if (!writer.newPage()) {
           if (error) *error = "no new page";
           return false;
         }
+      return true;
+    };
+    for (const PdfItem& item : doc.Items()) {
+      if (!advance(item.page)) return false;
       if (item.kind == PdfItem::Cell) {
         PaintCell(painter, item);
       } else {
@@ -137,8 +143,9 @@
         painter.drawImage(QRectF(Dots(item.x), Dots(item.y), Dots(item.w), Dots(item.h)), image);
       }
     }
-    // Pages with no items at the end still get a page, so the PDF has PageCount pages.
-    for (; page < doc.PageCount(); ++page) writer.newPage();
+    // Pages with no items at the end still get a page, so the PDF has PageCount pages or the
+    // render fails.
+    if (!advance(doc.PageCount())) return false;
     if (!painter.end()) {
       if (error) *error = "the PDF writer did not finish";
       return false;
